A session log or recorded answer file can silently replace a file the run depends on. If --log or --record names the summary file or an interface file that the dialogue opened, finish overwrites it, and --log can likewise overwrite the file given to --answers. Users lose data and still get exit status 0.

Option paths that collide, including through the ".part" name used while writing, should be refused before the dialogue starts. --record naming the --answers file must keep working. Where the collision is with a file the dialogue opened, that file should survive, the session's text should be kept beside it if possible, and the user should get a message and status 4 instead of 0.

The session leaves up to two files behind, the recorded answer file and the session log, and the user chooses both paths. The only collision that start looks for today is between these two: it calls same_file on record_path and log_path and refuses with "--record and --log name the same file". Every other file involved in the run goes unchecked, although commit replaces whatever stands under the target's name.

The worst case is the summary file. Suppose the log path is case1.sum and the dialogue then opens case1.sum as its summary file. Under the present lines start succeeds, summary_file_opened stores the path, and finish calls log_file_.commit, which puts the transcript where the summary was. If nothing else went wrong, finish returns 0, so the user has lost an input file and has no sign of it.

Interface files have the same problem, and there the damage also reaches the log. finish writes the recorded answers before it builds the trailer, and log_trailer looks up each interface file's size at that moment. If the record path is also an interface file's path, the trailer gives the size of the answer file under the interface file's name.

The third case is already known when start runs. With case1.ans as the answer file and ./case1.ans as the log path, start reads the answers and succeeds, and finish later replaces the answer file with the log. After the change start returns false with "--answers and --log name the same file: ./case1.ans", and no file has been opened for writing at that point.

One shared path has to stay legal, namely --record on the answer file itself. start reads the answers to their end before it opens anything for writing, and the recorded file replaces the old one only when it is complete. Re-recording a session in place is a sensible use, so path_conflict leaves that pair out, and a comment at the point where writing begins says why it is safe.

The temporary name deserves the same care. PendingTextFile collects its text in the target's name plus ".part", so --answers run.part together with --record run creates the part file over the answers that were just read. Likewise, with --log run and --record run.part, committing the record replaces the log's part file. path_conflict therefore also compares each written file's part name with the paths of the other options. It does this in both directions for record and log, because in either direction one option's file is used as scratch space for the other.

Collisions with the dialogue's own files cannot be refused in start, because those names only arrive through summary_file_opened and interface_file_opened. I considered throwing AnswersStopped from these hooks, since the driver catches it and ends with status 3. But an interface file is already open for output when the hook hears of it, so stopping there would not bring back its previous contents, and it would end a dialogue that is otherwise sound. finish is the right place, because nothing of the session's has been put under its target name before then.

Simply declining to commit in finish would protect the dialogue's file but discard the whole transcript or every answer the user typed. So put_in_place writes the text beside the contested path instead. In the case1.sum example the summary stays as it was, the log goes to case1.sum.1, and the message reads "curvex: cannot write session log case1.sum: the dialogue opened it as the summary file; the text is in case1.sum.1". finish then returns 4 where it returned 0 before.

The spare name must not cause the same damage again. spare_name tries the suffixes .1 to .99 and takes a name only if neither it nor its part name exists, and only if the dialogue did not open a file there. I use symlink_status rather than exists, so a dangling link counts as taken. If no name is free, or if the spare cannot be opened or written, the message says that the text is lost and why, and the dialogue's file is still left alone.

An interface file may have been deleted again by the time finish runs. I still treat its path as taken. The trailer lists every interface file that was opened, so a recorded answer file placed under such a name would appear there as an interface file that was kept, with the wrong size. Treating the name as reserved keeps the "(not kept)" entry truthful, at the cost of using a spare name in that rare case.

The exit status needs some attention for the log. At present a failed log commit comes too late for the trailer, which is unavoidable when the failure only appears during writing. A collision is known beforehand, however, so finish raises a status of 0 to 4 before it builds the text, and the log kept under the spare name states the status the program really returns. A status that is already nonzero is left alone, as it is for the write failures today.

For paths that do not collide, put_in_place makes the same commit call and gives the same "cannot write" message with the same wording, so ordinary runs and ordinary write failures give what they give now. The message for --record and --log on one file also keeps its text, and that check still comes first. The comparison uses same_file throughout, so spellings such as dir/./x and dir/x of one path are recognised as the same file.

No declaration has to change. Of Session's members, the new helpers need only the options, summary_path_, interface_files_ and a PendingTextFile, so they can live in the unnamed namespace. DialogueFiles just holds references to the two members, which lets the target check and the spare name check ask the same question in the same way.

Tests should pin down the refusals in start, including the part names, and should confirm that --record on the --answers path still succeeds. For finish, a test can create a summary file, report it through summary_file_opened under the log path, and check that its bytes are unchanged, that the spare file holds the transcript with "# exit status: 4", and that 4 is returned. The same with an interface file and the record path, plus a case where the .1 name already exists and .2 is used, covers the rest.

@@ -4,6 +4,10 @@
  * finish writes the results and settles the exit status. start has to succeed first, since the
  * hook methods collect text according to whether record_file_ and log_file_ are open. next_answer_
  * links supply and finish: it counts the answers used, in file order.
+ *
+ * Neither file written may take the place of a file the run depends on. start refuses options
+ * that collide with each other. The files the dialogue opens are known only once it runs, so
+ * finish checks against those, and keeps the text under a spare name when a path is theirs.
  */
 #include "script/session.h"
 
@@ -41,6 +45,110 @@
   const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ec_a);
   const std::filesystem::path pb = std::filesystem::weakly_canonical(b, ec_b);
   return ec_a || ec_b ? a == b : pa == pb;
+}
+
+// PendingTextFile collects a text under the target's name with this added, until it is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// How many names spare_name tries before it gives up.
+constexpr int kSpareNames = 99;
+
+// Why the paths of the options cannot be used together, or nothing when they can. --record may
+// name the answer file: that one is read to its end before the new one replaces it.
+std::optional<std::string> path_conflict(const SessionOptions& options) {
+  const std::string& answers = options.answers_path;
+  const std::string& record = options.record_path;
+  const std::string& log = options.log_path;
+  // finish writes both files whole, one after the other, so on a shared path the log would take
+  // the answer file's place.
+  if (!record.empty() && !log.empty() && same_file(record, log))
+    return "--record and --log name the same file: " + log;
+  if (!answers.empty() && !log.empty() && same_file(answers, log))
+    return "--answers and --log name the same file: " + log;
+
+  // A file can also be lost to the part file of another: "--answers run.part --record run" would
+  // write over the answers as soon as the record is opened.
+  struct Use {
+    const char* writer;
+    const std::string& target;
+    const char* owner;
+    const std::string& path;
+  };
+  const Use uses[] = {
+      {"--record", record, "--answers", answers},
+      {"--log", log, "--answers", answers},
+      {"--record", record, "--log", log},
+      {"--log", log, "--record", record},
+  };
+  for (const Use& use : uses) {
+    if (use.target.empty() || use.path.empty()) continue;
+    if (same_file(use.target + kPartSuffix, use.path)) {
+      return std::string(use.owner) + " names the file that " + use.writer +
+             " writes first: " + use.path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The files the dialogue opened itself, as the hook methods were told.
+struct DialogueFiles {
+  const std::string& summary;  // empty: none was opened
+  const std::vector<std::string>& interfaces;
+
+  // What the dialogue opened under this path, in words for a message; empty when nothing. An
+  // interface file deleted since still counts, because the log's trailer lists its name.
+  std::string_view kind_at(const std::string& path) const {
+    if (!summary.empty() && same_file(path, summary)) return "the summary file";
+    for (const std::string& file : interfaces)
+      if (same_file(path, file)) return "an interface file";
+    return {};
+  }
+};
+
+// Whether nothing at all has this name, not even a link that leads nowhere. A name that cannot be
+// looked up is not free.
+bool is_free(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A free name beside `path`: "run.log" gives "run.log.1", or "run.log.2" when the first is taken.
+// Nothing when all the names tried are taken.
+std::optional<std::string> spare_name(const std::string& path, const DialogueFiles& opened) {
+  for (int n = 1; n <= kSpareNames; ++n) {
+    const std::string name = path + "." + std::to_string(n);
+    if (is_free(name) && is_free(name + kPartSuffix) && opened.kind_at(name).empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// Writes one of the session's files, `what` in messages, which is open on `path`. Where the
+// dialogue opened a file of its own, that file stays and the text goes to a spare name, so that
+// neither is lost. False, after a message, unless the text is under `path` itself.
+bool put_in_place(PendingTextFile& file, const std::string& what, const std::string& path,
+                  const DialogueFiles& opened, const std::string& text, Console& console) {
+  const std::string problem = "curvex: cannot write " + what + " " + path + ": ";
+  std::string error;
+  const std::string_view kind = opened.kind_at(path);
+  if (kind.empty()) {
+    if (file.commit(text, error)) return true;
+    console.error(problem + error);
+    return false;
+  }
+  // `file` is left uncommitted, and its destructor removes the part file.
+  const std::string reason = problem + "the dialogue opened it as " + std::string(kind);
+  const std::optional<std::string> spare = spare_name(path, opened);
+  if (!spare) {
+    console.error(reason + "; the text is lost: no name beside it is free");
+    return false;
+  }
+  PendingTextFile kept;
+  if (kept.open(*spare, error) && kept.commit(text, error)) {
+    console.error(reason + "; the text is in " + *spare);
+  } else {
+    console.error(reason + "; the text is lost: cannot write " + *spare + ": " + error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +199,9 @@
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
 
 bool Session::start(std::string& error) {
-  // finish writes both files whole, one after the other, so on a shared path the log would take
-  // the answer file's place.
-  if (!options_.record_path.empty() && !options_.log_path.empty() &&
-      same_file(options_.record_path, options_.log_path)) {
-    error = "--record and --log name the same file: " + options_.log_path;
+  // This comes before any file is opened, since opening one to write creates its part file.
+  if (const std::optional<std::string> conflict = path_conflict(options_)) {
+    error = *conflict;
     return false;
   }
   if (!options_.answers_path.empty()) {
@@ -125,6 +231,7 @@
     }
     answer_file_lines_ = count_lines(bytes);
   }
+  // The answers are all in memory by now, so --record may name the file they came from.
   std::string why;
   if (!options_.record_path.empty() && !record_file_.open(options_.record_path, why)) {
     error = "cannot write answer file " + options_.record_path + ": " + why;
@@ -195,6 +302,7 @@
 }
 
 void Session::summary_file_opened(std::string_view path) {
+  // The path serves the header, and finish, which must not write over this file.
   summary_path_ = std::string(path);
   // The digest is for the header of the files to write, so without them the hashing is skipped.
   if (!record_file_.is_open() && !log_file_.is_open()) return;
@@ -203,6 +311,7 @@
 }
 
 void Session::interface_file_opened(std::string_view path) {
+  // Kept as spelled, for the trailer; finish compares the paths as files, not as texts.
   if (std::find(interface_files_.begin(), interface_files_.end(), path) == interface_files_.end())
     interface_files_.emplace_back(path);
 }
@@ -217,7 +326,8 @@
     for (const std::string& path : interface_files_) {
       std::error_code ec;
       // Looked up at the end, because a file may be deleted after it was opened; the error then
-      // gives "(not kept)".
+      // gives "(not kept)". finish puts neither of its results under one of these paths, so a
+      // size found here is not that of the recorded answers.
       const std::uintmax_t size = std::filesystem::file_size(path, ec);
       text += "#   " + path +
               (ec ? std::string(" (not kept)") : " (" + std::to_string(size) + " bytes)") + "\n";
@@ -240,19 +350,24 @@
                   quote(entry.question));
     status = 3;
   }
-  std::string error;
-  if (record_file_.is_open() &&
-      !record_file_.commit(provenance("answer file") + recorded_, error)) {
-    console.error("curvex: cannot write answer file " + options_.record_path + ": " + error);
-    if (status == 0) status = 4;
+  const DialogueFiles opened{summary_path_, interface_files_};
+  if (record_file_.is_open()) {
+    const std::string text = provenance("answer file") + recorded_;
+    if (!put_in_place(record_file_, "answer file", options_.record_path, opened, text, console) &&
+        status == 0) {
+      status = 4;
+    }
   }
   if (log_file_.is_open()) {
+    // A log path that belongs to the dialogue is known before the text is built, so the log kept
+    // under a spare name carries the right status.
+    if (status == 0 && !opened.kind_at(options_.log_path).empty()) status = 4;
     // Built after the steps above, so that the trailer carries the status they set. A failure to
     // write the log itself comes too late for its own text.
     const std::string text = provenance("session log") + log_ + log_trailer(status);
-    if (!log_file_.commit(text, error)) {
-      console.error("curvex: cannot write session log " + options_.log_path + ": " + error);
-      if (status == 0) status = 4;
+    if (!put_in_place(log_file_, "session log", options_.log_path, opened, text, console) &&
+        status == 0) {
+      status = 4;
     }
   }
   return status;
